Alpha tweens can leave the 0..1 range. A relative fade adds its offset to the node's current alpha without any limit, so "by": 0.5 on a node at 0.8 ends at 1.3. The fade looks finished too early, the node keeps the excess, and the next relative fade starts from it. An absolute alpha such as 128 in a layout is also accepted silently. An alpha tween should run between values within 0..1, using its full duration. A layout that gives an absolute alpha outside that range should fail to load with a clear message. Offsets of any size stay allowed.

The fault is in how end points are made. When a track is relative, resolveTrack adds the base to each component of from and to, and then returns the pair as it is. That is right for a position, a scale or a rotation, which have no natural bounds. An alpha does have bounds, and nothing in resolveTrack takes notice of the property it is working for.

Take a node at alpha 0.8 and a track with "by": 0.5 and no start. The start becomes a zero offset, so resolveTrack returns 0.8 to 1.3. With linear easing the blend passes 1 at progress 0.4, because 0.2 of the 0.5 is covered by then. For the remaining 60 percent of the duration the stored alpha keeps growing, although the node probably looks fully opaque already.

The value left behind is worse than the timing. The node ends at 1.3, so a second track with "by": -0.5 resolves to 1.3 to 0.8 instead of 1 to 0.5. The pair of fades still returns to 0.8, but the middle state is wrong, and the second fade probably shows no change until the value drops below 1.

A canvas group makes the excess visible. Its alpha multiplies the opacity of everything drawn below the node, and an alpha tween targets the group when the node has one. A child with an opacity of 0.5 under a group at 1.3 comes out at 0.65, which is brighter than the child is on its own. On the other side, an offset that carries the alpha below 0 gives a negative factor, which has no meaning as an opacity.

There is a second way out of the range. In readValue, alpha shares its case with rotation, and the only check there is that the JSON value is a number. Layout colours use channels from 0 to 255, so somebody who writes "to": 128 for an alpha is making an easy mistake. Today that loads without complaint, and a fade from 0 passes 1 after 1/128 of the progress.

I limit the end points in resolveTrack, after the base has been added. The order matters, because an offset of -0.5 is perfectly valid and must not be turned into 0 before it meets the base. With the limit, the first example resolves to 0.8 to 1, the fade fills its whole duration, and the node ends at exactly 1. The following "by": -0.5 then resolves to 1 to 0.5.

The obvious alternative is to clamp in writeProperty, just before the value is stored. That would keep the node in range, but it would leave the timing fault alone: the blend would still run towards 1.3 and sit at 1 from progress 0.4 onwards. A fade in with "from": -1 and "by": 0 on a node at 0.5 shows the same thing from below. Its end points are -0.5 and 0.5 today, so the first half of the fade would stay at 0. Limited end points give 0 to 0.5, and the node starts to appear at once.

No further limit is needed after the blend. The progress that ease returns lies in 0..1, so a value between two end points in 0..1 stays between them. Both the animation code and the tweener get their end points from resolveTrack and blend with eased progress, so one place serves them both. Tweens started from code are limited in the same way as those from layouts, including an absolute alpha outside the range.

For layouts, limiting alone is not a good answer to an absolute value. It would turn "to": 128 into 1, and an author who meant roughly half opacity would get a fully opaque node with no hint why. So readTrack should refuse such a value through where.fail, as it does with other malformed input. The new text is "to must be from 0 to 1 for an alpha", with "from" in place of "to" when the start value is at fault.

Offsets have to be treated differently. An offset of -2 is more than any fade needs, but its meaning is clear, and the resolved end point is simply 0. Refusing it would break layouts whose intent is plain. The range check therefore applies only when the track is absolute, and an offset still has to be a number and nothing more.

This means readValue must know whether it reads an offset. Passing the track instead of the bare property gives it both facts. The order in readTrack already suits this: the "by" branch sets track.relative before it reads its value, and "from" is read after both branches. A "from" beside "by" is thus correctly taken as an offset, even when the layout says "relative": false. I note this dependency in a comment, because moving the flag below the read would start to refuse valid negative offsets.

I keep the number check and its text as they are, and run it before the range check, so a string for an alpha still fails with "must be a number". The bounds themselves are allowed, since 0 and 1 are the most common fade targets. I compare after the conversion to float, because float is the type the track stores. Rotation gets its own case with its present check, and vectors and colours are read as before.

Only the alpha property is limited. I leave colour tracks alone, although their fourth channel is an alpha too: readTrack refuses relative colours, so a layout offset cannot push that channel out of range. One more effect is that a node whose alpha already lies outside 0..1 when a tween starts now begins at the nearest bound, which is also the sensible reading of a missing start.

Tests should pin the resolved pairs: base 0.8 with an end offset of 0.5 gives 0.8 to 1, and base 0.5 with a start offset of -1 and an end offset of 0 gives 0 to 0.5. A rotation with base 30 and a relative end of 90 must still give 30 to 120. For readTrack, an absolute alpha of 128 or -0.1 should throw, 0 and 1 should load, and "by": -2 should load as well.

@@ -4,6 +4,10 @@
  * readProperty supplies the base value and resolveTrack makes absolute end points from it. For
  * each frame, ease shapes the progress, lerpValue blends the end points and writeProperty stores
  * the result. Components a property does not use are filled with zero.
+ *
+ * An alpha tween runs within 0..1. readTrack refuses an absolute alpha outside that range, and
+ * resolveTrack limits the end points, because an offset can carry the base past either bound.
+ * writeProperty stores the value it is given.
  */
 #include "engine/ui/tween_track.h"
 
@@ -26,6 +30,17 @@
     {"move", TweenProperty::position}, {"localMove", TweenProperty::localPosition},
     {"scale", TweenProperty::scale},   {"rotation", TweenProperty::rotation},
     {"color", TweenProperty::color},   {"alpha", TweenProperty::alpha}};
+
+namespace {
+
+// The bounds of an alpha: invisible and fully opaque. Layout colours count their channels from 0
+// to 255, but an alpha track uses the same 0..1 as the node and its canvas group.
+constexpr float kMinAlpha = 0;
+constexpr float kMaxAlpha = 1;
+
+float limitAlpha(float alpha) { return std::clamp(alpha, kMinAlpha, kMaxAlpha); }
+
+}  // namespace
 
 // The two halves of inOutQuad meet at 0.5: t = 0.25 gives 2 * 0.0625 = 0.125, and t = 0.75 gives 1
 // - 2 * 0.0625 = 0.875.
@@ -100,6 +115,11 @@
 // A missing start becomes a zero offset in a relative track and the base itself in an absolute
 // one, so both begin at the base. With base 30, a relative end of 90 and no start, the result is
 // 30 to 120. With base 3, a start offset of 0.5 and an end offset of 0, it is 3.5 to 3.
+//
+// The end points of an alpha are limited to 0..1 once the base is added; an offset on its own may
+// well be negative. With base 0.8 and an end offset of 0.5, the result is 0.8 to 1. Limiting the
+// blended value instead would reach 1 at progress 0.4 and stand still from there on. A blend of
+// two limited end points stays in the range, so nothing has to limit it again.
 std::pair<TweenValue, TweenValue> resolveTrack(const TweenTrack& track, const TweenValue& base) {
   TweenValue from = track.from.value_or(track.relative ? TweenValue{} : base);
   TweenValue to = track.to;
@@ -109,16 +129,34 @@
       to[i] += base[i];
     }
   }
+  // An alpha uses the first component only.
+  if (track.property == TweenProperty::alpha) {
+    from[0] = limitAlpha(from[0]);
+    to[0] = limitAlpha(to[0]);
+  }
   return {from, to};
 }
 
 namespace {
 
-// The shape expected in the JSON depends on the property, so the caller must have settled the
-// property first. The reads after a failed check rely on fail not returning.
-TweenValue readValue(const nlohmann::json& j, TweenProperty property, const ComponentEntry& where,
+// An absolute alpha outside 0..1 fails the layout: it is most likely a 0..255 channel, and
+// limiting 128 to 1 would hide the mistake. An offset may have any size and sign, since
+// resolveTrack limits the end point that it leads to.
+float readAlpha(const nlohmann::json& j, bool offset, const ComponentEntry& where,
+                std::string_view key) {
+  if (!j.is_number()) where.fail(std::string(key) + " must be a number");
+  float alpha = j.get<float>();
+  if (!offset && alpha != limitAlpha(alpha))
+    where.fail(std::string(key) + " must be from 0 to 1 for an alpha");
+  return alpha;
+}
+
+// The shape expected in the JSON depends on the property, and the range of an alpha on whether
+// the track is relative, so the caller must have settled both in `track` first. The reads after a
+// failed check rely on fail not returning.
+TweenValue readValue(const nlohmann::json& j, const TweenTrack& track, const ComponentEntry& where,
                      std::string_view key) {
-  switch (property) {
+  switch (track.property) {
     case TweenProperty::position:
     case TweenProperty::localPosition:
     case TweenProperty::scale:
@@ -126,9 +164,10 @@
         where.fail(std::string(key) + " must be [x, y]");
       return {j[0].get<float>(), j[1].get<float>(), 0, 0};
     case TweenProperty::rotation:
-    case TweenProperty::alpha:
       if (!j.is_number()) where.fail(std::string(key) + " must be a number");
       return {j.get<float>(), 0, 0, 0};
+    case TweenProperty::alpha:
+      return {readAlpha(j, track.relative, where, key), 0, 0, 0};
     case TweenProperty::color:
       return colorValue(readColor(j, where));
   }
@@ -169,14 +208,16 @@
     where.fail("a tween needs exactly one of \"to\" and \"by\"");
   // "by" makes the whole track relative, even against "relative": false, so "from" becomes an
   // offset as well. For a rotation at 20, "from": 5 with "by": 10 runs from 25 to 30.
+  // The flag has to be set before the values are read: readValue would otherwise take an alpha
+  // offset for an absolute alpha and refuse a negative one.
   if (by != j.end()) {
     track.relative = true;
-    track.to = readValue(*by, track.property, where, "by");
+    track.to = readValue(*by, track, where, "by");
   } else {
-    track.to = readValue(*to, track.property, where, "to");
+    track.to = readValue(*to, track, where, "to");
   }
   if (auto it = j.find("from"); it != j.end())
-    track.from = readValue(*it, track.property, where, "from");
+    track.from = readValue(*it, track, where, "from");
   // Checked last, because "by" may have set relative above.
   if (track.relative && track.property == TweenProperty::color)
     where.fail("a colour tween cannot be relative");
